The tests of the guarded thumbnail request are hard to read. Each call repeats width and height variables that the tests never check, and each successful request needs its own free. The test with the in-memory record store also installs and uninstalls that store by hand, so a failed ASSERT returns early and leaves the engine pointing at a destroyed object. Please make these requests short enough that file, position and expected outcome stand out, and make sure the in-memory store is uninstalled however the test ends. The existing checks must keep their meaning.

The guarded entry point `ks_get_thumbnail_frame_rgb` takes six arguments, and the tests around it care about very few of them. Each call passes a null handle and the addresses of `w` and `h`, and all but one pass a null cancel flag. The facts that differ between cases are the file, the position and whether a picture comes back. They sit in the middle of a line that looks the same ten times over, eight times in the record store test and twice in the test that kills a process.

The variables `w` and `h` are pure ballast here. In these two tests they exist because the function wants somewhere to write the size, and none of the checks around the calls reads them. The two successful requests also carry a `uint8_t* rgb` whose only uses are a null check and `std::free`. So three lines state what is really one fact: there was a picture.

The second weakness is the lifetime of the store. The test creates a local `MemoryStore`, calls `ks_set_media_store(&store)` and relies on a `ks_set_media_store(nullptr)` in its last line. Between the two are several ASSERT macros, and a failing ASSERT returns from the test function at once. The local store is then destroyed while the engine still holds its address, because the header says that the installed store is not owned. A later guarded request that does not install a store of its own would then call through a dangling pointer, and one clear failure could turn into a confusing crash elsewhere.

I put the request into one small function, `requestThumbnail`, which takes the file, the position and an optional cancel flag. It returns true when a picture came back. It frees the picture itself, after it has recorded whether the pointer was null, so the result never depends on a pointer that is already freed. `std::free` accepts a null pointer, so the cases without a picture need no branch.

I considered returning the buffer in a smart pointer with a free deleter. That would remove the manual `std::free`, but the callers would still have to say what to do with pixels that they do not examine. A boolean matches the question these tests ask, and `EXPECT_FALSE(requestThumbnail(s_clip, 0.0f))` reads as the statement the comment above it makes. Where pixels do matter, a test should go on using the engine function directly, and the comment on the new function says that its subject is the guard.

For the store, I let `MemoryStore` install itself in its constructor and install a null store in its destructor. The constructor body runs after `records` and `writes` are initialised, so the engine never sees a half-built store. The destructor runs on every return path, including the one a failed ASSERT takes. Moving the set and reset into a separate fixture would also work, but the store is a local of a single test, and tying the registration to the object keeps the two from getting out of step.

Take the first attempt as an example, with `s_movie` at position 1.0f. Today a non-null `rgb` passes `ASSERT_NE`, is freed, and the test goes on to expect two writes. With the new function the same buffer is freed inside, true is returned, `ASSERT_TRUE` passes and the same two writes are expected. If the engine gave null instead, both forms stop the test at that line. Today the last line of the test is then skipped and the engine keeps the address of the dead store, whereas with the destructor it ends up with a null store, which by the header means no records and so no thumbnails.

The cancelled request is the one case that needs the extra parameter. `cancel` holds 1 and its address goes through unchanged, together with `s_clip` and 1.0f. The engine returns null, the function returns false, and the checks for a `thumbnailTime` of 0.0f and a `crashed` of 0 follow as before. The default of null for the flag gives the other requests exactly the argument they pass today.

The forked child in the kill test deserves a second look, since it runs only the request and then `std::_Exit(0)`. It ignores the result today and can go on ignoring it. The new function adds only two integers, a boolean and a free around the engine call, so the child still blocks at the same point when it opens `stuck`. The request after the real clip is copied into place becomes a plain `EXPECT_FALSE` at position 0.0f.

No new test case is needed, because the existing checks already pin down the behaviour that matters: which requests give a picture, and what is written to the records around them. What I have to watch is that each check keeps its strength. The two successful requests therefore stay ASSERTs, the requests without a picture stay EXPECTs, and the files and positions stay as they are.

@@ -108,9 +108,23 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// An in-memory per-file record store that remembers what was written, in order.
+// Asks for a file's thumbnail through the record store's guard; true when there is a picture. The picture itself is
+// freed here: these requests are about what the guard does, not about the pixels.
+bool requestThumbnail(const std::string& file, float position, const std::atomic<int>* cancel = nullptr) {
+    int w = 0, h = 0;
+    uint8_t* rgb = ks_get_thumbnail_frame_rgb(file.c_str(), nullptr, &w, &h, cancel, position);
+    const bool found = rgb != nullptr;
+    std::free(rgb);
+    return found;
+}
+
+// An in-memory per-file record store that remembers what was written, in order. It is the store the thumbnail
+// requests use for as long as it exists; afterwards there is none.
 class MemoryStore : public ks_media_store {
 public:
+    MemoryStore() { ks_set_media_store(this); }
+    ~MemoryStore() override { ks_set_media_store(nullptr); }
+
     std::map<std::string, ks_media_fields> records;
     std::vector<ks_media_fields> writes;
     bool copyRecord(const char* path, ks_media_fields* out) override {
@@ -284,18 +298,14 @@
 
 TEST_F(MediaInfo, ThumbnailGuardWithTheRecordStore) {
     MemoryStore store;
-    ks_set_media_store(&store);
-    int w = 0, h = 0;
 
     // No record: nothing is tried.
-    EXPECT_EQ(ks_get_thumbnail_frame_rgb(s_movie.c_str(), nullptr, &w, &h, nullptr, 1.0f), nullptr);
+    EXPECT_FALSE(requestThumbnail(s_movie, 1.0f));
     EXPECT_TRUE(store.writes.empty());
 
     // First attempt: the record is marked busy and written before anything is decoded, then completed.
     store.records[s_movie] = ks_media_fields();
-    uint8_t* rgb = ks_get_thumbnail_frame_rgb(s_movie.c_str(), nullptr, &w, &h, nullptr, 1.0f);
-    ASSERT_NE(rgb, nullptr);
-    std::free(rgb);
+    ASSERT_TRUE(requestThumbnail(s_movie, 1.0f));
     ASSERT_EQ(store.writes.size(), 2u);
     EXPECT_EQ(store.writes[0].crashed, 1);
     EXPECT_EQ(store.writes[0].thumbnailTime, -1.0f);
@@ -310,9 +320,7 @@
 
     // A second call decodes again and counts the attempt, without a busy mark this time.
     store.writes.clear();
-    rgb = ks_get_thumbnail_frame_rgb(s_movie.c_str(), nullptr, &w, &h, nullptr, 2.0f);
-    ASSERT_NE(rgb, nullptr);
-    std::free(rgb);
+    ASSERT_TRUE(requestThumbnail(s_movie, 2.0f));
     EXPECT_EQ(store.writes.size(), 1u);
     EXPECT_EQ(store.records[s_movie].firstTry, 2);
     EXPECT_EQ(store.records[s_movie].thumbnailTime, 2.0f);
@@ -322,21 +330,21 @@
     store.records[s_clip].crashed = 1;
     store.records[s_clip].firstTry = 1;
     store.writes.clear();
-    EXPECT_EQ(ks_get_thumbnail_frame_rgb(s_clip.c_str(), nullptr, &w, &h, nullptr, 0.0f), nullptr);
+    EXPECT_FALSE(requestThumbnail(s_clip, 0.0f));
     EXPECT_TRUE(store.writes.empty());
 
     // A file that does not open is marked failed, then skipped.
     store.records[s_broken] = ks_media_fields();
-    EXPECT_EQ(ks_get_thumbnail_frame_rgb(s_broken.c_str(), nullptr, &w, &h, nullptr, 0.0f), nullptr);
+    EXPECT_FALSE(requestThumbnail(s_broken, 0.0f));
     EXPECT_EQ(store.records[s_broken].openFailed, 1);
     EXPECT_EQ(store.records[s_broken].crashed, 0);
     store.writes.clear();
-    EXPECT_EQ(ks_get_thumbnail_frame_rgb(s_broken.c_str(), nullptr, &w, &h, nullptr, 0.0f), nullptr);
+    EXPECT_FALSE(requestThumbnail(s_broken, 0.0f));
     EXPECT_TRUE(store.writes.empty());
 
     // Audio only: the tags are stored and there is no picture.
     store.records[s_song] = ks_media_fields();
-    EXPECT_EQ(ks_get_thumbnail_frame_rgb(s_song.c_str(), nullptr, &w, &h, nullptr, 0.0f), nullptr);
+    EXPECT_FALSE(requestThumbnail(s_song, 0.0f));
     EXPECT_STREQ(store.records[s_song].title, "A Song");
     EXPECT_STREQ(store.records[s_song].album, "B Side");
     EXPECT_STREQ(store.records[s_song].artist, "C Band");
@@ -345,11 +353,9 @@
     // Cancelled before the first read: no picture and a thumbnail time of 0.
     store.records[s_clip] = ks_media_fields();
     std::atomic<int> cancel{1};
-    EXPECT_EQ(ks_get_thumbnail_frame_rgb(s_clip.c_str(), nullptr, &w, &h, &cancel, 1.0f), nullptr);
+    EXPECT_FALSE(requestThumbnail(s_clip, 1.0f, &cancel));
     EXPECT_EQ(store.records[s_clip].thumbnailTime, 0.0f);
     EXPECT_EQ(store.records[s_clip].crashed, 0);
-
-    ks_set_media_store(nullptr);
 }
 
 // A process killed while it decodes a file's first thumbnail leaves the file marked in "fileInfo.dat", so the next
@@ -382,8 +388,7 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            int w = 0, h = 0;
-            ks_get_thumbnail_frame_rgb(stuck.c_str(), nullptr, &w, &h, nullptr, 0.0f);
+            requestThumbnail(stuck, 0.0f);
             std::_Exit(0);
         }
         // The decoder has the file open once a writer can open it without waiting.
@@ -425,8 +430,7 @@
         // The next start finds a real clip under that name and leaves it alone.
         ASSERT_EQ(::unlink(stuck.c_str()), 0);
         ASSERT_TRUE(QFile::copy(QString::fromStdString(s_movie), QString::fromStdString(stuck)));
-        int w = 0, h = 0;
-        EXPECT_EQ(ks_get_thumbnail_frame_rgb(stuck.c_str(), nullptr, &w, &h, nullptr, 0.0f), nullptr);
+        EXPECT_FALSE(requestThumbnail(stuck, 0.0f));
         std::string untouched;
         ASSERT_TRUE(platform::readWholeFile(shell::fileInfoFilePath(), untouched));
         EXPECT_EQ(untouched, after);
